The scanner tuning's `ports` list accepts only individual numbers, so anyone who wants to scan a run of consecutive ports must write out each one. Let a list entry also be a text such as "2408-2410", meaning every port from the first to the last inclusive, and mixable with plain numbers. Reversed ranges and ranges outside 1 to 65535 must still be refused. The record must keep holding plain numbers.

`SingboxWarpScannerOption::fromJson` fills `ports` with one call to `optionalIntList(json, "ports")`. By its contract, that helper gives the fallback for an absent or null key and fails on a present value of the wrong kind. A list of integers reads well, but there is no short way to write consecutive ports. For `{"ports": [443, "2408-2410"]}`, the text entry is not a number, so the read should end in an `OptionJsonError`, although I still have to check how the helper treats single elements. The only accepted spelling today is `[443, 2408, 2409, 2410]`.

I want to expand ranges while reading and leave the member as `QList<qint64>`. Storing ranges in the record would change the type of `ports` in the header, and its JSON form would then carry text that the core probably does not understand. With expansion at the input, the example above gives 443, 2408, 2409, 2410, exactly as if the numbers had been typed. The scanner record that `config_option_repository.cpp` obtains through `orNull()` therefore still holds integers.

For the syntax I can rely on `OptionalRange::tryParse`, which already defines the "min-max" form in this program and turns every parse error into an empty optional. It does not enforce that min is at most max, so I have to compare the two ends myself. I also need the limits 1 and 65535 before the loop runs, because otherwise a mistyped upper end could produce an enormous list. The check has to require both ends as well, since "443" parses as a min without a max. A single port already has a numeric spelling, so I see no reason to begin accepting it as text.

An entry that is not a usable range should go on to `optionalIntList` unchanged. Then "2410-2408", "0-10", "443" and "abc" are still judged by the existing reader, and I need no second error text. Numbers also pass through untouched, so their conversion stays with that reader. If `ports` is absent, null or not an array, its value is likewise handed over as it is, which keeps the fallback for an empty record and therefore the comparison with a default record. Overlapping entries are not merged: `[2409, "2408-2410"]` yields 2409 twice, just as a repeated number is not filtered before the reader today.

A test should pin the mixed list above, including its order, and a range with equal ends such as "443-443", which gives one port. It should also cover the upper boundary, where "65535-65535" reads and "65535-65536" throws, and a reversed range, which throws too. Finally, `ports` in `toJson()` on a record read from a range should contain only numbers. The cost of this approach is that a very wide range becomes a long list in the record and in its JSON, but it can never exceed 65535 ports per entry.

@@ -8,6 +8,36 @@
 #include "singbox/model/singbox_warp_tuning.h"
 
 using namespace optionjson;
+
+namespace {
+
+constexpr qint64 maxPort = 65535;
+
+// Replaces each "min-max" text of a port list by the ports it spans, both ends included. Any
+// other entry, a reversed range or one outside 1 to 65535 among them, is kept as it is, so that
+// optionalIntList decides whether it reads. A value that is no array is returned unchanged.
+OrderedJson expandedPorts(const OrderedJson& list) {
+    if (!list.is_array())
+        return list;
+    OrderedJson out = OrderedJson::array();
+    for (const auto& item : list) {
+        std::optional<OptionalRange> range;
+        if (item.is_string())
+            range = OptionalRange::tryParse(QString::fromStdString(item.get_ref<const std::string&>()));
+        // Parsing does not order the two ends, and the limits keep the loop below short.
+        const bool usable = range && range->min && range->max && *range->min >= 1 &&
+                            *range->min <= *range->max && *range->max <= maxPort;
+        if (!usable) {
+            out.push_back(item);
+            continue;
+        }
+        for (qint64 port = *range->min; port <= *range->max; ++port)
+            out.push_back(port);
+    }
+    return out;
+}
+
+} // namespace
 
 SingboxWarpAwgOption SingboxWarpAwgOption::fromJson(const OrderedJson& json) {
     SingboxWarpAwgOption o;
@@ -108,7 +138,10 @@
     o.timeout = optionalInt(json, "timeout", 0);
     o.count = optionalInt(json, "count", 0);
     o.concurrency = optionalInt(json, "concurrency", 0);
-    o.ports = optionalIntList(json, "ports");
+    // Ranges exist only in the input; the record and its JSON hold single ports.
+    OrderedJson expanded = OrderedJson::object();
+    expanded["ports"] = expandedPorts(member(json, "ports"));
+    o.ports = optionalIntList(expanded, "ports");
     o.cidrs = optionalTextList(json, "cidrs");
     return o;
 }
